The batch dialog has a 下一台 button for a port that never goes away, such as an adapter that stays plugged in while readers are changed behind it. The batch tests never press it; they go on to a next reader only by pulling the last one out. Please cover batches on a port that stays. A reader left on the line must not be set again by itself. 下一台 must give the next ID, or the same ID after a failure, and the batch must still end at its count or at ID 240. Pulling readers out must still work afterwards.

The batch loop can move from one reader to the next in two ways. Either the port goes away and comes back, or someone says that the next reader is on the line. The second way is `Next()`, which the dialog offers as `nextButton`, and the header describes it as meant for a port that never goes away. That is the normal situation with an adapter that stays in the computer while the readers behind it are swapped.

The tests here exercise only the first way. The opening comment says as much: readers are "plugged in and pulled out one after another behind one stable name". No test looks up `nextButton`, so if its click were disconnected, or if `Next()` stopped leaving the waiting state, every test here would still pass. An installer with a fixed adapter would then be stuck after the first reader.

A second gap belongs to the same situation. When the port stays, the loop must not take the reader it has just set for a new one. If it did, it would use up one ID after another on the same device. `AStoppedBatchLeavesThePortAsItWas` does leave its reader connected, but it waits until the table has one row and presses 停止 straight away. A loop that started again at its next look at the port would probably be stopped before it did any harm that the test could notice.

I want two small helpers in the fixture, because several cases need the same two steps. `NextReader` clicks the real button and waits until the table has the expected number of rows. `RowsAfterMoreLooks` runs the event loop for three times `BatchSetup::kPollMs` and returns the row count. With `kPollMs` at 200 that is 600 ms, which gives a faulty loop time to look at the port again, and the wait follows the constant if the constant ever changes.

I prefer clicking the button to calling `batch->Next()` directly. The direct call would prove that the loop goes on, but not that the button is connected and enabled at the right moment, and the button is what the user has. The click comes after the previous row has appeared. The row should be added while the reader's result is being handled, so by the time `WaitUntil` sees it the batch is probably waiting for the unplugging already.

The main case starts at ID 17 with a count of 3 and one simulated reader that is never removed. After the first row the table must still have one row 600 ms later, with the batch running. Pressing 下一台 must bring the second row, and the same check and press lead to the third. The IDs must read 17, 18 and 19, and each result must be 成功. The batch must then end by itself with `Finished()` at 3, with no unplugging at all.

That case reads the record too, since the CSV is what remains once the dialog is closed. `Rows` keeps the header as its first line, so three readers give four lines, and none of the three reader lines may contain `,failed,`. I do not pin the rest of a successful row. The exact columns are not the subject here, and a looser check keeps this case about moving on.

Using one simulator for all three rows is deliberate. The software cannot tell whether the device behind a fixed adapter was swapped, so setting the same one again with a new ID is the same event from its side. Replacing the link underneath a running batch would be closer to the bench, but it would bring in the simulator's own cleanup of its link name, which has nothing to do with 下一台.

Failure matters as much as success, because a failed reader keeps its ID for the next one. In a second case the first reader refuses ID 17, and after 下一台 the second row must show 17 again. I leave the second row's result open, because whether the simulator refuses once or every time is a property of the simulator. The ID offered is 17 either way, and that is the behaviour to pin.

The same case then pulls that reader out, waits for 等待读卡器 and plugs in a good one. This shows that pressing 下一台 does not switch the batch permanently away from watching the port. The third row must be 成功, and its ID must be 16 plus `Finished()`. If the retry was refused as well, `Finished()` is 1 and the ID is 17; if the retry was accepted, `Finished()` is 2 and the ID is 18. The check therefore holds in both situations without being vague.

The test with the reader at 115200 is a good place for another failure, since that reader stays connected for the whole test. At present it ends once the dialog has been shown again and its geometry checked. I add one press of 下一台 there, after the geometry checks so that they still see the status of the first attempt. The second row must show ID 40 like the first, and both lines in the record must contain `,failed,`.

The end of the ID range needs its own case on this path. The existing test starts at 240, so the batch stops after its first reader and never gets as far as moving on. Starting at 239 with a count of 3, the first reader takes 239, 下一台 gives 240, and then the batch must stop although the count asks for one more. `Finished()` is 2, and the status is the text that the existing case already expects, `ID 已用到 240，已停止`.

In `AStoppedBatchLeavesThePortAsItWas` I only put the longer look between the first row and the click on 停止. Today that test is satisfied as soon as `rowCount()` is 1; with the check it also requires `rowCount()` to be 1 after another 600 ms. What it goes on to verify about the window's port is untouched, and the test becomes a little over half a second longer.

The timing risk is modest. Each wait for a row has the same 10000 ms limit as the waits around it, and the negative checks can only fail if a row appears that should not be there. What I rely on without having confirmed it is that the simulator goes on answering after its terminal has been closed and opened again. The existing test that hands the port from the window to the batch and back suggests that it does, but the new cases should be run to check it. The opening comment also needs to mention ports that stay, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // 批量设置 against simulated readers plugged in and pulled out one after
-// another behind one stable name, as at an installer's bench.
+// another behind one stable name, as at an installer's bench, or set one
+// after another with 下一台 on a port that never goes away.
 #include "app/batchsetupdialog.h"
 #include "tests/support/window.h"
 #include "app/mainwindow.h"
@@ -70,6 +71,21 @@
         Child<QSpinBox>(batch, "readerCount")->setValue(count);
         Child<QLineEdit>(batch, "recordPath")->setText(QString::fromStdString(csv));
         return batch;
+    }
+    // Presses 下一台, the port staying where it is, and waits for the reader
+    // on the line to be the table's row number `rows`.
+    static bool NextReader(BatchSetupDialog *batch, int rows)
+    {
+        Child<QPushButton>(batch, "nextButton")->click();
+        auto *table = Child<QTableWidget>(batch, "batchTable");
+        return WaitUntil([&] { return table->rowCount() == rows; }, 10000);
+    }
+    // How many rows the table has once the batch had time for a few more
+    // looks at the port.
+    static int RowsAfterMoreLooks(BatchSetupDialog *batch)
+    {
+        Pump(3 * BatchSetup::kPollMs);
+        return Child<QTableWidget>(batch, "batchTable")->rowCount();
     }
     // The record without its time column, line by line.
     static std::vector<std::string> Rows(const std::string &path)
@@ -163,6 +179,61 @@
     EXPECT_NE(from_window[2].find(",failed,,\"18\","), std::string::npos) << "the refused reader's ID: " << from_window[2];
 }
 
+// A port that never goes away (an adapter that stays plugged in): the reader
+// on it is not set again by itself; 下一台 goes on with the next ID, and the
+// batch ends at its count without any unplugging.
+TEST_F(BatchFixture, OnAPortThatStaysNextGoesOnWithTheNextId)
+{
+    const std::string csv = (dir.Path() / "r.csv").string();
+    MainWindow window;
+    BatchSetupDialog *batch = OpenBatch(window, 17, 3, csv);
+    auto *table = Child<QTableWidget>(batch, "batchTable");
+    auto sim = Plug(false);
+    ASSERT_TRUE(batch->Start());
+    ASSERT_TRUE(WaitUntil([&] { return table->rowCount() == 1; }, 10000));
+    for (int rows = 2; rows <= 3; ++rows) {
+        EXPECT_EQ(RowsAfterMoreLooks(batch), rows - 1) << "set again without 下一台";
+        EXPECT_TRUE(batch->Running());
+        ASSERT_TRUE(NextReader(batch, rows)) << rows;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !batch->Running(); }, 5000));
+    EXPECT_EQ(batch->Finished(), 3);
+    const auto lines = Rows(csv);
+    ASSERT_EQ(lines.size(), 4u);
+    const char *ids[] = {"17", "18", "19"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table->item(row, 2)->text(), ids[row]) << row;
+        EXPECT_EQ(table->item(row, 3)->text(), "成功") << row;
+        EXPECT_EQ(lines[row + 1].find(",failed,"), std::string::npos) << lines[row + 1];
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// 下一台 after a refusal offers the same ID again; a reader pulled out after
+// that is followed by the next one plugged in, as without 下一台.
+TEST_F(BatchFixture, NextKeepsARefusedIdAndPullingOutStillGoesOn)
+{
+    MainWindow window;
+    BatchSetupDialog *batch = OpenBatch(window, 17, 0, (dir.Path() / "r.csv").string());
+    auto *table = Child<QTableWidget>(batch, "batchTable");
+    auto *status = Child<QLabel>(batch, "batchStatus");
+    ASSERT_TRUE(batch->Start());
+    {
+        auto refusing = Plug(true);
+        ASSERT_TRUE(WaitUntil([&] { return table->rowCount() == 1; }, 10000));
+        EXPECT_EQ(table->item(0, 3)->text(), "拒绝");
+        ASSERT_TRUE(NextReader(batch, 2));
+        EXPECT_EQ(table->item(1, 2)->text(), "17");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return status->text().startsWith("等待读卡器"); }, 10000)) << status->text().toStdString();
+    auto sim = Plug(false);
+    ASSERT_TRUE(WaitUntil([&] { return table->rowCount() == 3; }, 10000));
+    EXPECT_EQ(table->item(2, 3)->text(), "成功");
+    // Only the readers that were set have used up an ID.
+    EXPECT_EQ(table->item(2, 2)->text(), QString::number(16 + batch->Finished()));
+    batch->Stop();
+}
+
 // Stopping leaves the window's port as it was: open again when it was open.
 TEST_F(BatchFixture, AStoppedBatchLeavesThePortAsItWas)
 {
@@ -174,6 +245,7 @@
     Child<QPushButton>(batch, "startButton")->click();
     EXPECT_FALSE(window.Link().IsOpen()); // the batch has the port now
     ASSERT_TRUE(WaitUntil([&] { return Child<QTableWidget>(batch, "batchTable")->rowCount() == 1; }, 10000));
+    EXPECT_EQ(RowsAfterMoreLooks(batch), 1) << "the reader left on the line is set once";
     Child<QPushButton>(batch, "stopButton")->click();
     EXPECT_FALSE(batch->Running());
     EXPECT_TRUE(window.Link().IsOpen());
@@ -264,6 +336,14 @@
     window.ShowBatchSetup();
     QCoreApplication::processEvents();
     EXPECT_TRUE(batch->screen()->availableGeometry().contains(batch->frameGeometry()));
+    // Tried again with 下一台, it is offered the ID that was kept.
+    ASSERT_TRUE(NextReader(batch, 2));
+    EXPECT_EQ(table->item(0, 2)->text(), "40");
+    EXPECT_EQ(table->item(1, 2)->text(), "40");
+    const auto lines = Rows((dir.Path() / "r.csv").string());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(",failed,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",failed,"), std::string::npos) << lines[2];
     batch->Stop();
 }
 
@@ -385,6 +465,23 @@
     EXPECT_EQ(Child<QTableWidget>(batch, "batchTable")->item(0, 2)->text(), "240");
 }
 
+// The same on a port that stays: 下一台 gives 240, and the batch stops there
+// although its count asks for one more.
+TEST_F(BatchFixture, NextGoesNoFurtherThanTheLastId)
+{
+    MainWindow window;
+    BatchSetupDialog *batch = OpenBatch(window, 239, 3, (dir.Path() / "r.csv").string());
+    auto *table = Child<QTableWidget>(batch, "batchTable");
+    auto sim = Plug(false);
+    ASSERT_TRUE(batch->Start());
+    ASSERT_TRUE(WaitUntil([&] { return table->rowCount() == 1; }, 10000));
+    ASSERT_TRUE(NextReader(batch, 2));
+    ASSERT_TRUE(WaitUntil([&] { return !batch->Running(); }, 5000));
+    EXPECT_EQ(batch->Finished(), 2);
+    EXPECT_EQ(table->item(1, 2)->text(), "240");
+    EXPECT_EQ(Child<QLabel>(batch, "batchStatus")->text(), "ID 已用到 240，已停止");
+}
+
 // The record stops taking rows in the middle of a batch (its name taken by
 // a folder): the batch stops at once, says so, and the table keeps the row.
 TEST_F(BatchFixture, ARecordThatFailsMidBatchStopsIt)
